Contours of point paths that contain arcs or Bezier curves come out wrong. The contour engine expects those curves as straight lines, but calcContour and contour_tempfile hand it their mid and control points as if they were ordinary path points. The contour should follow the curve itself, to within about a hundredth of a millimetre on the source path, and stay smooth where it bends tightly. This should hold for points passed in and for points read from a source file, whose own curves must not be replaced by lines. Paths without such curves must give the same contour as today.

A path point carries a code, and some codes do not describe a place that the outline passes through in a straight line. PT_BEZIER_CTRL marks a control point that normally lies off the curve, and PT_ARC_MID marks a point on an arc between its start and its end. The engine's interface says that straight segments and interpolating spline runs are offset, while arcs, circles and Bezier curves are expected flattened. In contour_points the points go from the tolerance calculation straight to the optional orientation and then to the opening of the contour file. No step there turns a curve into lines.

The cause is therefore a missing preparation step, not a fault in the offsetting. Both entry points need it. calcContour takes an array or a source file, contour_tempfile takes a file, and the comment inside contour_tempfile says that its contour is made as calcContour makes it. The digitizing overlap command goes through contour_tempfile and the digitizing run goes through calcContour, so a correction in only one of them would make the two disagree about the same path.

A dome shows the effect. Take a move to (0, 0), controls at (0, 10) and (10, 10), a Bezier end at (10, 0), and a line back to (0, 0). Today the two controls stay in the path as points with code 9. The true curve reaches only y = 7.5 at its middle, while the controls stand at y = 10. If the engine joins them as they stand, which is probable, the contour follows a box 10 high instead of the dome.

Under the new rule the same curve is broken into 36 lines. The chord estimate asks for 33, because the larger second difference of the control points is about 14.14 and the square root of 0.75 * 14.14 / 0.01 is about 32.6. The turn estimate asks for 36, because the control polygon turns through 180 degrees and each line may take about 5. The larger number wins. The path gets 35 points between the ends, the 18th of them at (5, 7.5), and then the end itself as a line point.

An arc works the same way. With the start at (-10, 0), the mid point at (0, 10) and the end at (10, 0), the centre comes out as (0, 0) and the radius as 10. The three points turn right, so the sweep is minus 180 degrees and runs over the top. A chord error of 0.01 at this radius also needs 36 lines, as does the turn rule, and the 18th new point is (0, 10). Today the path has only the three given points there, with the middle one still coded as an arc's mid point.

The chord tolerance alone is not enough, because an offset magnifies facets. An arc of radius 1 within 0.01 needs only a few lines, but its contour at distance 10 runs at radius 11 with the same few corners. That is why I also limit the turn per line to about 5 degrees. This keeps the facets well below the 30 degrees at which contour_tempfile limits corners, so the engine should not treat them as corners to be cut. For a Bezier curve the turn is spread over equal parameter steps, so the 5 degrees are an average and not a strict bound for each joint.

The layer module already declares layr_flatten, and using it is the obvious alternative. Its request record is only forward declared in the header that this code includes, so I would have to bring in another module's request and settle its tolerances and ownership flags. It would also work on a layer, which is later than I want. The arithmetic for the two curve kinds is short, and on the point vector it can run before anything else looks at the points. I accept a little local geometry in exchange for that.

The position matters. Flattening goes before orient_points, so that nesting and direction are judged on the real outline and not on control points that may lie outside it. It also goes before open_contour_file. If memory runs out while the curves are broken up, the function logs that and returns before an existing contour file is opened anew.

For contour_tempfile there is a trap in the source file. oriented_source snaps the ends of closed loops, and the documented effect is that the last record becomes code 2 on the first point. A loop that closes with a Bezier curve then ends in two controls followed by a plain line point. Requiring PT_BEZIER_END would miss exactly that last curve, so I accept a line or close code as the end as well, for arcs too. The close code is kept on the end point, because loops are separated by it. Reversed loops probably shift their end codes in a similar way, and the tolerant rule serves them too.

I do not flatten inside oriented_source, although that would avoid the trap. That function may write its points back into the source file, and a request for a contour should not replace the user's curves with many short lines. So the file keeps its curves, and only the points in memory are broken into lines. The comment there should say so, because otherwise someone will be tempted to move the step.

Malformed runs need a defined result. A single control point, an arc's mid point without an end, or an end code with no controls before it becomes an ordinary line point, so that none of the four curve codes reaches the engine. An arc whose three points lie on one line has no centre. It goes through its mid point as a line, and the test for this is relative to the lengths involved. An arc that ends exactly on its start falls under the same test, because three such points do not say which way round it runs.

Circle points keep their code and pass as they do now. How many points describe a circle, and what each of them means, is not settled by the codes alone, and a guess could spoil a path. That would have to be checked against the code that writes them. Spline points also stay, since the engine flattens spline runs itself, to a thousandth of the distance.

The number of lines for one curve is capped at 4096, and a result that is not a number gives a single line. Broken coordinates therefore cannot turn into an invalid integer conversion or an unbounded loop. Paths without any of the four codes leave the new function at its first check, with the vector untouched, so the points that go on are exactly the ones that go on today. For paths with curves, the point count of the contour changes, and that is the intended difference.

Tests should pin the dome and the half circle, each contoured at distance 1, with every contour point checked for its distance from the true curve. A point file whose last curve closes the loop should go through contour_tempfile, which covers the snapped end code, and the source should still contain its control codes afterwards. One path with a lone control point should give the same contour as the path with a line point in its place. A plain polygon should match its present contour exactly.

@@ -10,6 +10,7 @@
 #include "geometry/vecfile.h"
 #include "platform/os/osfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How finely arcs and Bezier curves are broken into lines: the distance a
+// line may keep from its curve (millimetres), the turn one line may take
+// (radians, about 5 degrees, on average along a Bezier curve), so that the
+// contour of a tight bend stays smooth at a large distance, and the most
+// lines that one curve gives.
+constexpr double CURVE_TOLERANCE = 0.01;
+constexpr double CURVE_TURN = 0.0873;
+constexpr int CURVE_LINES_MAX = 4096;
+constexpr double FULL_TURN = 6.283185307179586;
 
 // The header bytes that a contour file carries along from its source file.
 struct HeaderTail {
@@ -44,6 +55,110 @@
 {
     if (std::strchr(name, '/')) return name;
     return std::string(app_dir_table[DIR_TEMP]) + name;
+}
+
+// The number of lines for a curve: as many as its distance from them asks
+// for, or as many as its turn (radians) asks for.
+int curve_lines(double by_distance, double turn)
+{
+    const double n = std::ceil(std::max(by_distance, turn / CURVE_TURN));
+    if (!(n > 1)) return 1;
+    return int(std::min(n, double(CURVE_LINES_MAX)));
+}
+
+// The angle by which the way from a over b to c turns at b, from 0 to pi.
+double turn_at(const PathPoint& a, const PathPoint& b, const PathPoint& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+}
+
+// The line points between the ends of the Bezier curve from a to d with
+// the control points b and c; the ends are the caller's.
+void add_bezier(std::vector<PathPoint>& out, const PathPoint& a, const PathPoint& b, const PathPoint& c,
+                const PathPoint& d)
+{
+    const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                 std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    const int n = curve_lines(std::sqrt(0.75 * bend / CURVE_TOLERANCE), turn_at(a, b, c) + turn_at(b, c, d));
+    for (int k = 1; k < n; ++k) {
+        const double t = double(k) / n, s = 1 - t;
+        const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+        out.push_back(PathPoint{PT_LINE, wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                                wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+    }
+}
+
+// The line points between the ends of the arc from a through m to b; the
+// ends are the caller's. Three points on one line give m alone.
+void add_arc(std::vector<PathPoint>& out, const PathPoint& a, const PathPoint& m, const PathPoint& b)
+{
+    const double ux = m.x - a.x, uy = m.y - a.y, vx = b.x - a.x, vy = b.y - a.y;
+    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+    const double det = 2 * (ux * vy - uy * vx);
+    if (std::fabs(det) <= 1e-9 * (uu + vv)) {
+        out.push_back(PathPoint{PT_LINE, m.x, m.y});
+        return;
+    }
+    // The centre as seen from a; the arc turns left when det is positive.
+    const double cx = (vy * uu - uy * vv) / det, cy = (ux * vv - vx * uu) / det;
+    const double r = std::hypot(cx, cy);
+    const double from = std::atan2(-cy, -cx);
+    double sweep = std::atan2(vy - cy, vx - cx) - from;
+    if (det > 0 && sweep <= 0) sweep += FULL_TURN;
+    if (det < 0 && sweep >= 0) sweep -= FULL_TURN;
+    const double step = 2 * std::acos(1 - std::min(1.0, CURVE_TOLERANCE / r));
+    const int n = curve_lines(std::fabs(sweep) / step, std::fabs(sweep));
+    for (int k = 1; k < n; ++k) {
+        const double angle = from + sweep * k / n;
+        out.push_back(PathPoint{PT_LINE, a.x + cx + r * std::cos(angle), a.y + cy + r * std::sin(angle)});
+    }
+}
+
+bool is_curve_point(const PathPoint& p)
+{
+    const int32_t kind = pt_kind(p.code);
+    return kind == PT_ARC_MID || kind == PT_ARC_END || kind == PT_BEZIER_CTRL || kind == PT_BEZIER_END;
+}
+
+// Whether a curve can end at the point: at its own end code, or at a line
+// or close code, which the end has after its loop was snapped shut.
+bool ends_curve(const PathPoint& p, int32_t end_kind)
+{
+    const int32_t kind = pt_kind(p.code);
+    return kind == end_kind || kind == PT_LINE || kind == PT_CLOSE;
+}
+
+// Breaks the arcs and Bezier curves of the points into lines, as the
+// contour engine expects them. Their codes outside a whole curve become
+// line points; all other points stay as they are. false when memory ran
+// out (the points are then unchanged).
+bool flatten_curves(std::vector<PathPoint>& pts)
+{
+    if (std::none_of(pts.begin(), pts.end(), is_curve_point)) return true;
+    try {
+        std::vector<PathPoint> out;
+        out.reserve(pts.size());
+        size_t i = 0;
+        while (i < pts.size()) {
+            const int32_t kind = pt_kind(pts[i].code);
+            if (kind == PT_BEZIER_CTRL && i > 0 && i + 2 < pts.size() && pt_kind(pts[i + 1].code) == PT_BEZIER_CTRL &&
+                ends_curve(pts[i + 2], PT_BEZIER_END)) {
+                add_bezier(out, pts[i - 1], pts[i], pts[i + 1], pts[i + 2]);
+                i += 2;
+            } else if (kind == PT_ARC_MID && i > 0 && i + 1 < pts.size() && ends_curve(pts[i + 1], PT_ARC_END)) {
+                add_arc(out, pts[i - 1], pts[i], pts[i + 1]);
+                i += 1;
+            }
+            PathPoint p = pts[i++];
+            if (is_curve_point(p)) p.code = PT_LINE;
+            out.push_back(p);
+        }
+        pts.swap(out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Splits the points into loops at every move and brings them into the
@@ -80,7 +195,8 @@
 // move to a close, to the point before the next move, or to the end. A
 // loop whose end lies within the tolerance of its start (in x and in y)
 // ends on its start exactly, so that the engine joins the corner there;
-// any other stays open. Loops of fewer than two points are left out. Null
+// any other stays open. Loops of fewer than two points are left out. Arcs
+// and Bezier curves are expected as lines already (flatten_curves). Null
 // when memory ran out.
 PathLayer* loops_layer(const std::vector<PathPoint>& pts, double tolerance)
 {
@@ -256,6 +372,11 @@
 
     // Width 0 would make every loop open: the engine's own tolerance then.
     const double tolerance = obj->width > 0 ? obj->width / 240 : 1.0;
+    // Curves first: nesting and direction are those of the real outline.
+    if (!flatten_curves(pts)) {
+        log_trace("calcContour: not enough memory for the curves");
+        return;
+    }
     if ((obj->flags2 & OBJF2_LOOP_CHECK) && !orient_points(pts, tolerance)) return;
 
     int32_t total = 0;
@@ -299,7 +420,8 @@
 // turned into the orientation rule; the file then takes that form too (as
 // far as it came when its loops cannot be told). false when the file
 // cannot be read or written, its loops cannot be told, or it is no point
-// file of the known layout.
+// file of the known layout. Arcs and Bezier curves are not broken into
+// lines here, so that the file keeps them; contour_points does that.
 bool oriented_source(const char* source, std::vector<PathPoint>& pts, HeaderTail& tail)
 {
     FILE* f = os_fopen(source, "r+b");
